When CreateObjWindow() is called with an object whose static type is not the one the factory was registered with, the exception only says that the factory "takes another type of object". It does not say which type was registered, which type arrived, or under which class names an object of that type would be accepted. A developer has to search the registrations and the call to find out.

The message should state all of this, with readable type names where the platform can supply them. The exception stays a std::logic_error, its present wording still opens the message, and matching calls behave as before.

Create compares the type stored with the factory against the type passed in, and throws a std::logic_error when they differ. The text is built from className and a fixed phrase, so className is the only variable information in it. Both std::type_info objects are at hand at that moment, yet neither of them reaches the message.

This matters because the mistake is easy to make and hard to see. The comment above the check explains that the compared type is the static one at the call, so a Crystal passed through a RefinableObj reference is rejected by a factory registered for Crystal. The developer may be looking at an object that really is a Crystal, reading a message that says the factory takes another type. Without the two types, the message looks simply wrong.

Take a factory registered as "Crystal" for Crystal and another one registered as "RefinableObj" for RefinableObj. A call with className "Crystal" and a RefinableObj reference now gives: CreateObjWindow(): the window factory of "Crystal" takes another type of object. With GCC or Clang, and assuming that Crystal lives in namespace Delmora like RefinableObj, the new text continues after that phrase with: it is registered for Delmora::Crystal, but the static type at the call is Delmora::RefinableObj; factories for that type: "RefinableObj". The words "static type" are deliberate, because they point at the reference in the call and not at the object.

If the table holds only the "Crystal" entry, the same call ends instead with: no factory is registered for that type. The two endings lead to different corrections. In the first case the caller probably used the wrong class name or the wrong reference type, and in the second case a registration is probably missing. Both the present and the new code throw in these two cases, and only the text differs.

The list of fitting class names comes from walking the map that Factories() returns. The map is keyed by class name, so the names come out in sorted order and the message is deterministic for a given table. One type may be registered under several names, which is why I collect all of them and do not stop at the first. The walk costs time proportional to the number of factories, but it happens only when the exception is about to be thrown, so a successful creation does not pay for it.

The walk needs the same comparison as the check in Create. I put that comparison into a small member function of Factory, Takes, so that the check and the list cannot disagree about what a match is. It compares the type_info objects and not their addresses, as the present line does, and the comment on that point moves there with it. Factory remains an aggregate with this member function, so the brace initialisation with type, caller and function that Register probably uses stays valid.

The type names need some care. What type_info::name() returns is implementation-defined, and GCC and Clang return the mangled form, which for RefinableObj is N7Delmora12RefinableObjE. That is tolerable for a plain class but poor for a registry type such as ObjRegistry<Crystal>. Their C++ runtime offers abi::__cxa_demangle, so I use it under __GNUG__ and fall back to name() on other compilers. MSVC's name() is readable as it is.

The demangler returns a buffer allocated with malloc, and the caller has to free it. Copying it into a std::string can throw, so a plain call to free after the copy could leak. I hold the buffer in a std::unique_ptr with std::free as its deleter, which releases it on every path. When the demangler fails, it returns a null pointer and a non-zero status, and the function then uses the raw name. A failure there can therefore make the message uglier but cannot replace the exception.

An alternative would be to store a readable type name next to the type at registration. That would do string work for every factory at start-up for the sake of an error that should not occur, and the type passed to Create would still need its own conversion. Another alternative is to print className alone as a description of the registered type. That is not reliable, because the name is only a key that the registering code chooses, and nothing in the check ties it to the type.

I also consider reporting the dynamic type of the object, since that would explain the Crystal case even better. It is not possible here, because Create receives the object as a void pointer, and the only safe statement about it is the type passed alongside. Casting it to something polymorphic in order to ask would be exactly the kind of wrong cast that the check prevents. Naming the static type as such is the honest information available.

The lookup before the check stays as it is: an unknown class name returns nullptr and does not throw. That result is the normal one when no GUI has registered anything, and code such as the registry's window creation passes it on to RegistryWindowAdd, which documents itself as null-safe. I do not extend the diagnosis to that case. The line that runs the caller after a successful check is not touched either.

The present sentence stays at the start of the message, up to and including "takes another type of object", so anything that looks for this part still finds it. A comparison with the complete text would fail, and it still has to be checked that no test makes one. The std::logic_error type is kept, so existing handlers are not affected. The comment at the top that describes creation gets a sentence about the mismatch, because it currently ends that story with the caller running and does not say what happens when the types differ.

A test should register one factory for RefinableObj and one for a second type, call with the wrong name, and expect a std::logic_error whose text contains both quoted class names. A second case should leave the passed type unregistered and expect the other ending, and a third should register two names for the passed type and expect both of them in sorted order. The tests should avoid pinning the spelling of the C++ type names, since that depends on the compiler. A matching call should still return exactly what its factory returns.

@@ -3,6 +3,14 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+
+// With GCC and Clang type_info holds mangled names, which their C++ runtime can turn back.
+#if defined(__GNUG__)
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#endif
 
 namespace Delmora
 {
@@ -10,8 +18,9 @@
 // Connects model code to windows through two tables: a struct of function pointers, and a map from
 // class name to window factory. Factories of different object types share one map because each is
 // stored as a generic function pointer, together with its type and a caller that casts it back.
-// Creation looks up the name, compares the types and only then lets the caller run. The remaining
-// helpers forward to one hook each, after checking the pointers involved.
+// Creation looks up the name, compares the types and only then lets the caller run. When the types
+// differ, it throws an exception that names both of them and the factories that would have fitted.
+// The remaining helpers forward to one hook each, after checking the pointers involved.
 WindowHooks gWindowHooks;
 
 namespace
@@ -23,6 +32,12 @@
    const std::type_info* type;
    window_detail::Caller caller;
    window_detail::AnyFunction function;
+
+   // Compares the type_info objects, not their addresses: one type may have several of them.
+   bool Takes(const std::type_info& given) const
+   {
+      return *type == given;
+   }
 };
 
 // Function-local so that factories may be registered from any static initialiser.
@@ -30,6 +45,49 @@
 {
    static std::map<std::string, Factory> factories;
    return factories;
+}
+
+// The type as it is written in C++ where the runtime can tell, otherwise what type_info gives.
+std::string TypeName(const std::type_info& type)
+{
+#if defined(__GNUG__)
+   int status = 0;
+   // The buffer comes from malloc and must be freed even if copying it throws.
+   const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+   if (status == 0 && demangled != nullptr) return demangled.get();
+#endif
+   return type.name();
+}
+
+// The class names whose factories take objects of this type, quoted and sorted; empty if none do.
+std::string ClassNamesFor(const std::type_info& type)
+{
+   std::string names;
+   for (const std::pair<const std::string, Factory>& entry : Factories())
+   {
+      if (!entry.second.Takes(type)) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + entry.first + "\"";
+   }
+   return names;
+}
+
+// Explains why the factory of className refuses an object: the type it was registered with, the
+// type it was given, and the class names that would have worked for the latter.
+std::string MismatchMessage(const std::string& className, const std::type_info& registered,
+                            const std::type_info& given)
+{
+   std::string message = "CreateObjWindow(): the window factory of \"" + className +
+                         "\" takes another type of object";
+   message += ": it is registered for " + TypeName(registered);
+   message += ", but the static type at the call is " + TypeName(given);
+   const std::string fitting = ClassNamesFor(given);
+   if (fitting.empty())
+      message += "; no factory is registered for that type";
+   else
+      message += "; factories for that type: " + fitting;
+   return message;
 }
 } // namespace
 
@@ -61,13 +119,11 @@
 {
    std::map<std::string, Factory>::const_iterator pos = Factories().find(className);
    if (pos == Factories().end()) return nullptr;
-   // The comparison is between type_info objects, not their addresses. The type is the static one
-   // at the call: a factory registered for Crystal throws when CreateObjWindow gets a RefinableObj
-   // reference, even if that object is a Crystal. Without this check the caller would cast obj to
-   // the wrong type.
-   if (*pos->second.type != type)
-      throw std::logic_error("CreateObjWindow(): the window factory of \"" + className +
-                             "\" takes another type of object");
+   // The type is the static one at the call: a factory registered for Crystal throws when
+   // CreateObjWindow gets a RefinableObj reference, even if that object is a Crystal. Without this
+   // check the caller would cast obj to the wrong type.
+   if (!pos->second.Takes(type))
+      throw std::logic_error(MismatchMessage(className, *pos->second.type, type));
    return (pos->second.caller)(pos->second.function, parent, obj);
 }
 
